The code that assembles an endpoint description repeats itself in several places. The merge of two parameters spells out the same presence test for each optional field. The error schema names each property twice, once to add it and once to mark it required. The error responses build their JSON content separately from the 200 response, although the steps are the same. The choice of operation id is split across two distant statements. Please have each of these rules stated once, so that a later change cannot miss a copy. The descriptions produced, and the functions other files call, must stay exactly as they are.

The code here is correct as far as I can tell, so what I am after is repetition. Four small rules are written out more than once: how an optional parameter field overwrites an older one, how a required property enters an object schema, how a response gets its text and content, and how an operation gets its id. Each copy is harmless by itself, but the next person who adds a field, a property or a status has to notice the pattern and repeat it correctly.

The parameter merge is the most repetitive. Once the name and location match, eight statements follow, one each for description, required, deprecated, schema, style, explode, allow_reserved and example. All of them say the same thing: if p holds a value, assign it to old. Some wrap the value in std::move and the boolean ones do not, which makes a reader wonder whether the difference matters. It does not, because moving an optional bool copies it.

The subtle point is in the comment beside required: the test is for presence, not for truth. That rule applies to every optional flag, yet it is attached to one statement and refers to the others as the ones below. I want it on a single function, so that the explanation sits next to the only test it describes. A small template over std::optional fits, because the fields differ only in their value type.

With that template, the field-by-field work can also leave the search loop. The loop then does one job: it finds the entry with the same name and location, hands both parameters to a helper, and returns. Extensions go into the same helper, since they are part of what a match overwrites. They keep their own rule, key by key through insert_or_assign, because they live in a map and not in an optional.

A concrete case shows that nothing moves. Suppose the list holds person_id in the query with required set to true and a description, and p is person_id in the query with required set to false and no description. Today the test on p.required passes because a value is present, so old.required becomes false, while the unset description leaves the old text alone. With the template, from holds false, so to becomes false, and the empty description again changes nothing.

The error schema has a different kind of copy. For code, message and details, the property is added under a name and then the same literal is passed to mark_required. If one of the two is misspelled, the schema requires a property that it does not describe, and the compiler has nothing to say about it. Taking the name once and doing both steps closes that gap. The helper adds first and marks second, so the required list keeps the order code, message, details.

I considered building the three properties from a table, but they are not uniform. The code property carries a minimum, and details is an object with free_form set and a comment explaining why. A table would need to hold ready-made schemas, which is no shorter than three calls and is harder to read. One call per property keeps each schema expression where it is now.

Responses come next. The loop over the error statuses nests new_response_description inside response_add_content, with its own conversions to std::string. Right after it, output_response performs the same two steps for the 200 response, with kJson as the default media type. The error loop could have used that function, except that it is defined too late and its name ties it to the output step.

So I define the helper ahead of the error schema and call it make_response. It takes the description as a string_view, because both the table of statuses and EndpointTexts hold string_views, and it does the conversion itself. It takes the optional schema by value, so that the schema can be moved into the content once it has been copied or produced. In the error loop, ref is a plain Schema and converts to an engaged optional, so the content is always filled there.

For status 422, the present loop produces a response with the description "Validation error" and one application/json entry that holds the reference to the error schema. Through make_response, the text is the same, the default media type is kJson, and the schema is a copy of the same ref, so the response compares equal. An output step that yields nullopt still gives a response with a description and no content, and media_type then goes unused as before.

The operation id is the last rule. Today a non-empty texts.operation_id is assigned right after the error responses, and the fallback to component_name stands after the second 200 response, with a comment pointing back to the earlier statement. I bring both into one if and else-if. The middle case needs care: an input step receives the Operation and could set an id itself, and the current final check respects that. Keeping the test on op.operation_id in the else branch preserves it.

Moving the fallback up means that component_name is asked for the handler's name before output runs for the second time. That matters only because component_name hands out names for the whole process and adds a number on a clash. The second call of output repeats the first, which has already run by then, so it should ask only for types that already hold their names. With an empty id and the handler path "velvona::server::http::auth::get_accounts", the id is velvona.server.http.auth.get_accounts in either position, provided no other type took that name first.

It is tempting to go further and drop the generic 200 response, since the declared one replaces it later. I leave it alone. The header documents the creation order, including the generic response and the later replacement, and output steps are already expected to be repeatable. Changing how often a caller's step runs is a separate decision from stating each rule once, and mixing the two would make this harder to check.

No declaration changes, so callers such as the order, stream and watchlist descriptions compile as they do now. Because the model types compare field by field, tests can pin whole descriptions. The cases worth pinning are an explicit false replacing true in a merge, extension keys surviving when p lacks them, the required order in the error schema, the four error statuses with their content, and the operation id with a text, with an empty text, and with an id set by the input step.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr std::string_view kJson = "application/json";
+
+// Replaces to with from when from holds a value, and leaves to alone otherwise. The test is for
+// presence, not truth, so an explicit false in an optional flag replaces an earlier true.
+template <class T>
+void overwrite_if_set(std::optional<T> &to, std::optional<T> &from) {
+  if (from) to = std::move(from);
+}
+
+// Everything that p sets overwrites old; name and location are taken to match already.
+void overwrite_set_fields(Parameter &old, Parameter p) {
+  overwrite_if_set(old.description, p.description);
+  overwrite_if_set(old.required, p.required);
+  overwrite_if_set(old.deprecated, p.deprecated);
+  overwrite_if_set(old.schema, p.schema);
+  overwrite_if_set(old.style, p.style);
+  overwrite_if_set(old.explode, p.explode);
+  overwrite_if_set(old.allow_reserved, p.allow_reserved);
+  overwrite_if_set(old.example, p.example);
+  // Extensions merge key by key: keys that p lacks keep their old values.
+  for (auto &[k, v] : p.extensions) old.extensions.insert_or_assign(k, std::move(v));
+}
+
+// Adds a property and marks it required under the same name, so that the two cannot disagree.
+void add_required(Schema &object, std::string_view name, Schema schema) {
+  object.add_property(std::string(name), std::move(schema));
+  object.mark_required(name);
+}
 }
 
 // The nullable mark goes on an allOf wrapper because to_json writes nothing but $ref for a
@@ -28,18 +55,7 @@
 void merge_parameter(std::vector<Parameter> &params, Parameter p) {
   for (Parameter &old : params) {
     if (old.name != p.name || old.in != p.in) continue;
-    if (p.description) old.description = std::move(p.description);
-    // This tests whether a value is present, not whether it is true, so an explicit false replaces
-    // an earlier true. The other optional flags below work the same way.
-    if (p.required) old.required = p.required;
-    if (p.deprecated) old.deprecated = p.deprecated;
-    if (p.schema) old.schema = std::move(p.schema);
-    if (p.style) old.style = std::move(p.style);
-    if (p.explode) old.explode = p.explode;
-    if (p.allow_reserved) old.allow_reserved = p.allow_reserved;
-    if (p.example) old.example = std::move(p.example);
-    // Extensions merge key by key: keys that p lacks keep their old values.
-    for (auto &[k, v] : p.extensions) old.extensions.insert_or_assign(k, std::move(v));
+    overwrite_set_fields(old, std::move(p));
     return;
   }
   params.push_back(std::move(p));
@@ -90,21 +106,27 @@
 
 void insert_response_200(Responses &responses, Response r) { set_response(responses, "200", std::move(r)); }
 
+// Success and error responses alike are made here from a text and an optional schema. Without a
+// schema the response keeps its description alone, and media_type goes unused.
+static Response make_response(std::string_view description, std::optional<Schema> schema,
+                              std::string_view media_type = kJson) {
+  Response r = new_response_description(std::string(description));
+  if (schema) r = response_add_content(std::move(r), std::string(media_type), std::move(*schema));
+  return r;
+}
+
 Schema build_schema_error_response(Components &c) {
   static constexpr DescribedType kType = described("velvona::server::http::types::ErrorResponse");
   return register_component(c, kType, [](Components &) {
     Schema o = object_schema();
-    o.add_property("code", int32_schema().with_description("HTTP status code").with_minimum(0));
-    o.mark_required("code");
-    o.add_property("message", string_schema().with_description("Human-readable error message"));
-    o.mark_required("message");
+    add_required(o, "code", int32_schema().with_description("HTTP status code").with_minimum(0));
+    add_required(o, "message", string_schema().with_description("Human-readable error message"));
     Schema details = object_schema().with_description(
         "Structured error details (parsed from backend JSON when available)");
     // No properties are listed for details, so this flag is what tells readers that arbitrary keys
     // may appear; to_json turns it into additionalProperties.
     details.free_form = true;
-    o.add_property("details", std::move(details));
-    o.mark_required("details");
+    add_required(o, "details", std::move(details));
     o.description =
         "Error response \u2014 returned as JSON for all error status codes.\n"
         "When the backend returns a JSON-encoded validation error as the detail string,\n"
@@ -124,17 +146,8 @@
       {"500", "Internal server error"},
   };
   for (const auto &[status, text] : kErrors) {
-    set_response(op.responses, std::string(status),
-                 response_add_content(new_response_description(std::string(text)), std::string(kJson), ref));
+    set_response(op.responses, std::string(status), make_response(text, ref));
   }
-}
-
-static Response output_response(std::string description, const std::optional<Schema> &schema,
-                                std::string_view media_type = kJson) {
-  Response r = new_response_description(std::move(description));
-  // Without a schema the response keeps its description alone, and media_type goes unused.
-  if (schema) r = response_add_content(std::move(r), std::string(media_type), *schema);
-  return r;
 }
 
 // inputs may be null, but output is called unconditionally and twice, so it must be set and
@@ -146,19 +159,22 @@
   if (inputs) inputs(d.components, op);
   std::optional<Schema> out = output(d.components);
   insert_response_200(op.responses,
-                      output_response(out ? "Response with json format data" : "Ok", out));
+                      make_response(out ? "Response with json format data" : "Ok", out));
   if (errors == ErrorResponses::Added) add_error_responses(d.components, op);
-  if (!texts.operation_id.empty()) op.operation_id = std::string(texts.operation_id);
+  // The endpoint's own id text comes first, then an id that the input step has set. Failing both,
+  // the name is derived from the handler path.
+  if (!texts.operation_id.empty()) {
+    op.operation_id = std::string(texts.operation_id);
+  } else if (!op.operation_id) {
+    op.operation_id = component_name(described(texts.handler_path));
+  }
   op.tags.emplace_back(texts.tag);
   op.summary = std::string(texts.summary);
   // The 200 response is written again, now with the endpoint's own text and media type:
   // get_accounts goes from "Response with json format data" to "Account list".
   insert_response_200(op.responses,
-                      output_response(std::string(texts.ok_description), output(d.components),
-                                      texts.ok_media_type));
-  // An empty operation_id text was skipped above, so the name is derived from the handler path
-  // here.
-  if (!op.operation_id) op.operation_id = component_name(described(texts.handler_path));
+                      make_response(texts.ok_description, output(d.components),
+                                    texts.ok_media_type));
   return d;
 }
 
